An update description saved with a byte order mark is misread. With a UTF-8 mark the first line's key is not recognised, and a UTF-16 file yields no known key, so an announced update can pass for no update. Description files that start with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. Files without a mark should read as they do now.

ReadUpdateDescription copies the file's bytes into an ostringstream and passes text.str() straight to ParseUpdateDescription, so whatever encoding the file was saved in reaches the parser untouched. The parser expects key=value lines and skips unknown keys. A byte order mark is not a blank, so it becomes part of the first key, and that key is then unknown. In UTF-16 every ASCII letter carries a zero byte beside it, so no key has the expected spelling. Neither case counts as a read error: the function returns a description that merely lacks values. UpdateExists needs its key to be present, so the result can look exactly like "no update". ProgUpdater.cpp falls back to an empty TUpdateFile when nothing can be read, so it probably has no way to notice the difference.

Two inputs show it. The bytes EF BB BF followed by "UpdateExists=1" and, on the next line, "NewVersion=2.1" give UpdateExists false and NewVersion "2.1" today, and will give true and "2.1". The same two lines saved as UTF-16 little endian, starting with FF FE, give UpdateExists false and an empty NewVersion today, and will also give true and "2.1".

I convert the bytes in ReadUpdateDescription, before parsing, because the encoding is a property of the file. ParseUpdateDescription takes a string_view and can go on assuming 8-bit text, while a conversion inside it would need an owning string behind that view. Dropping only the UTF-8 mark would be shorter, but it would leave UTF-16 files silently useless, and AppendUtf8 from TextUtils.h already does the encoding half of that work. I do not guess UTF-16 from zero bytes when there is no mark. Only an explicit mark triggers a conversion, so a file without one reaches the parser byte for byte as before.

The UTF-16 loop has a few edges. Both byte orders occur, so the mark decides which byte of a unit is the high one. A character beyond U+FFFF is stored as a surrogate pair and has to be joined into one code before it is appended. A surrogate without its partner goes to AppendUtf8 alone, which writes U+FFFD for it. The loop needs two bytes per unit, so an odd last byte is ignored and cannot cause a read past the end. A file that holds only a mark gives empty text and parses like an empty file. The existing in.bad() test stays ahead of the conversion, so a read failure still returns nullopt.

Tests should go through ReadUpdateDescription with real files, since ParseUpdateDescription itself does not change. They should compare the whole TUpdateFile, which has operator==, for the same text saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders. A Changes value with "é" and one character beyond U+FFFF would pin down the conversion: in little endian "é" is E9 00, and it must come out as C3 A9. A truncated UTF-16 file with an odd byte count is worth one case as well.

@@ -21,6 +21,39 @@
 #include <sstream>
 
 namespace glimar::app {
+
+namespace {
+
+// The text of a description file in UTF-8, without the byte order mark that some editors put
+// first. The mark tells the encoding: UTF-8, or UTF-16 of either byte order. A file without a
+// mark comes back unchanged.
+std::string DescriptionText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // Two surrogates make one character. One that stands alone becomes U+FFFD in AppendUtf8.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 TUpdateFile ParseUpdateDescription(std::string_view text) {
     TUpdateFile description;
@@ -71,7 +104,8 @@
     // The test is bad() and not fail(). An empty file leaves nothing copied, which is no read
     // error, and parses to a description with UpdateExists false.
     if (in.bad()) return std::nullopt;
-    return ParseUpdateDescription(text.str());
+    // The parser knows 8-bit text only, so a byte order mark and UTF-16 are dealt with here.
+    return ParseUpdateDescription(DescriptionText(text.str()));
 }
 
 std::string UpdateFileName(std::string pattern, std::string_view version) {
